The date check for system parameters of type "D" refuses dates written exactly as the short date format writes them when that format has text after its last field. With "dd. MM. yyyy." the value "31. 12. 2025." is rejected, although only the same date without the final dot gets through. Quoted literal text in the pattern, as in "d.M.yyyy 'g'.", is also read as part of the pattern itself. Accept a date with the format's closing text, keep accepting it without, and treat quoted text as literal. Formats that end in a field must still refuse a stray trailing separator.

The date check reads the short date format in a single loop. It collects the letters d, m and y into `order`, takes the first other character that is not a space as `separator`, and ignores whatever comes later. It then splits the value at `separator` and demands exactly three parts. That works as long as the separator occurs only between the fields.

Some short date formats also close with the separator, for example "dd. MM. yyyy.". For this pattern `order` is "dmy" and `separator` is a dot. The value "31. 12. 2025." splits into "31", " 12", " 2025" and an empty fourth part, so `parts.size()` is 4 and the date is refused. "31. 12. 2025" without the last dot splits into three parts and passes. The check therefore turns down the very spelling that the format prescribes. The pattern comes from the locale through `ParameterValue::shortDateFormat()`, so which spelling is expected depends on where the workbench runs, and a user in such a locale is likely to type the final dot.

Quoted literals are a related weakness in the same loop. In Qt date patterns, text between single quotes is literal, but the loop treats the quote as an ordinary character and would count a d, m or y inside the quotes as a field. With "d.M.yyyy 'g'." the value "31.12.2025 g." gives "31", "12", "2025 g" and an empty part, which is again four parts and a refusal. Recognising the closing text correctly means knowing where quoted text starts and stops, so both belong to the same fix.

The simplest repair would be to drop an empty last part after the split. I decide against it for two reasons. It would accept "31.12.2025." under "d.M.yyyy", where the trailing dot is not part of the format and is refused today. It would also do nothing for a closing word, because "2025 g" would still fail as a number. Parsing the value with `QDate::fromString` and the pattern is no good fit either: the present check is deliberately looser about spaces, leading zeros and the length of the year, and a strict parse would refuse values that pass now.

Instead I let the format say what may follow the last field. A small `DateFormat` struct holds `order`, `separator` and `ending`, and `parseDateFormat` fills it. Each character that is not a field letter is appended to `ending`, and each field letter clears it, so after the loop only the text behind the last field is left. A quote toggles `quoted` and is itself skipped, and a letter inside quotes never counts as a field. `ending` is trimmed at the end, so the space before a closing word does not have to match.

`isDate` then takes the parsed format. It trims the value, removes `ending` once if the value has it, and splits what remains. For "31. 12. 2025." under "dd. MM. yyyy." the ending is ".", the remainder is "31. 12. 2025", the split gives three parts and the date is valid. For "31.12.2025 g." under "d.M.yyyy 'g'." the ending is "g.", the remainder "31.12.2025 " has three parts, and the trailing space disappears because each part is trimmed before it is read.

The ending has to stay optional. Parameters may already hold dates without the final dot, and those pass today, so requiring it would refuse values that are in order. Removing it only once matters too: "31. 12. 2025.." keeps one dot, still splits into four parts and is refused. For "d.M.yyyy" and "M/d/yy" the ending is empty, so nothing is removed and these formats behave as before.

Because quotes are skipped, a separator that the pattern writes in quotes, such as "yyyy'-'MM'-'dd", is now found as "-" rather than as the quote character. A doubled quote, which Qt reads as one literal quote, simply vanishes in this parser. I accept that, since such a character is improbable in a short date. The list of allowed values is a separate matter: a date typed with the ending still has to match a listed value as text, and I leave that rule alone.

Tests should pin down "31. 12. 2025." and "31. 12. 2025" as accepted under "dd. MM. yyyy.", and "31.12.2025 g." as accepted under "d.M.yyyy 'g'.". They should also keep "31.12.2025." refused under "d.M.yyyy", and an impossible date such as "31. 2. 2025." refused despite its correct ending. A year-first pattern, "yyyy. MM. dd." with "2025. 12. 31.", is worth one case, because there the ending follows the day.

@@ -6,22 +6,22 @@
 
 namespace {
 
-// A date typed as day, month and year in the format's order, with its separator; a year of
-// one or two digits lies between 1950 and 2049.
-bool isDate(const QString& value, const QString& format)
-{
+// A short date format: the order of its letters d, m and y, the separator between them and
+// the text after the last of them, such as the dot that ends "dd. MM. yyyy.".
+struct DateFormat {
     QString order;
     QChar separator;
-    for (const QChar c : format) {
-        const QChar part = c.toLower();
-        if (part == u'd' || part == u'm' || part == u'y') {
-            if (!order.contains(part)) order += part;
-        } else if (separator.isNull() && !c.isSpace()) {
-            separator = c;
-        }
-    }
-    if (order.size() != 3 || separator.isNull()) return false;
-    const QStringList parts = value.split(separator);
+    QString ending;
+};
+
+// A date typed as day, month and year in the format's order, with its separator and, if
+// wanted, its ending; a year of one or two digits lies between 1950 and 2049.
+bool isDate(const QString& value, const DateFormat& format)
+{
+    if (format.order.size() != 3 || format.separator.isNull()) return false;
+    QString date = value.trimmed();
+    if (!format.ending.isEmpty() && date.endsWith(format.ending)) date.chop(format.ending.size());
+    const QStringList parts = date.split(format.separator);
     if (parts.size() != 3) return false;
     int day = 0;
     int month = 0;
@@ -32,11 +32,34 @@
         bool ok = false;
         const int number = digits.toInt(&ok);
         if (!ok || number < 0) return false;
-        if (order[i] == u'd') day = number;
-        if (order[i] == u'm') month = number;
-        if (order[i] == u'y') year = digits.size() <= 2 ? (number < 50 ? 2000 : 1900) + number : number;
+        if (format.order[i] == u'd') day = number;
+        if (format.order[i] == u'm') month = number;
+        if (format.order[i] == u'y') year = digits.size() <= 2 ? (number < 50 ? 2000 : 1900) + number : number;
     }
     return QDate(year, month, day).isValid();
+}
+
+// Text between single quotes is literal: its letters are no fields and the quotes are skipped.
+DateFormat parseDateFormat(const QString& pattern)
+{
+    DateFormat format;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const QChar part = c.toLower();
+        if (!quoted && (part == u'd' || part == u'm' || part == u'y')) {
+            if (!format.order.contains(part)) format.order += part;
+            format.ending.clear();
+        } else {
+            if (format.separator.isNull() && !c.isSpace()) format.separator = c;
+            format.ending += c;
+        }
+    }
+    format.ending = format.ending.trimmed();
+    return format;
 }
 
 bool hasType(const QString& value, const QString& type, const QString& shortDateFormat)
@@ -46,7 +69,7 @@
         value.trimmed().toLongLong(&ok);
         return ok;
     }
-    if (type == u"D") return isDate(value, shortDateFormat);
+    if (type == u"D") return isDate(value, parseDateFormat(shortDateFormat));
     return true;
 }
 
